When a knot removal is refused, the ValueError carries only a number, and the same number covers different mistakes: -7 means that u is not a knot, has too many copies or is not an interior knot, while -5 is about u in `splkrem` but about tol in `splksrem`. The user has to work out the rest by hand. When u, num or tol is at fault in `splkrem`, `splkrem_notol`, `splksrem` or `getbndrem`, the exception should also say which mistake it is, with the offending value, on Python 3.11 and later. Its type and message must stay as they are, and the docstrings should mention the addition.

All four entries end their kernel call in the same way: the status goes to `check_info`, and a failure returns a dummy 0 or 0.0 with the exception set. For a negative status that exception is a ValueError with the text "the algorithm failed with 'info' value: " and the code. The number is all the user gets, although the entry still holds u, s, num and the tolerance at that moment.

The number is not enough, because some codes cover several faults. The status table gives -7 for a u that is not a knot, for more than p + 1 copies, and for the start or end knot. Code -8 covers both num <= 0 and a num above the multiplicity of u. In addition, -5 means a u outside the knot range in `splkrem`, but a bad tolerance in `splksrem`. The multiplicity is the value a user most needs here, and it is computed and then thrown away.

The simplest remedy would be a longer message. I reject it because the text of the ValueError is shared by the whole library through `check_status`, and callers may well compare it or read the code from its end. Raising a different exception class has the same problem. An exception note fits better: Python 3.11 and later print it under the message in the traceback, while `str(e)` and the type stay the same.

A new optional argument or a separate diagnostic function is also possible, but both cost more than they give. The signature text of each C entry is published in `__pyx_capi__` and checked when another module binds to it, so a changed parameter list could break C-level callers. A note needs no change to any signature, and it also reaches callers who never thought of asking for a diagnosis.

The wording comes from one function, `removal_fault`, which takes the status and the values of the call. For -7 it looks at s: zero copies means that u is not a knot, more than p + 1 copies is reported with both counts, and what remains is a u whose copies do not all lie in U[p+1..n]. I use that last wording instead of "start or end knot" because `getbndrem` searches a knot vector that has not been fully validated, where calling u an end knot could be wrong.

Take p = 3 and U = [0, 0, 0, 0, 0.4, 0.7, 1, 1, 1, 1] with six control points. Today `splkrem(U, P, 3, 0.5, 1)` raises the ValueError ending in -7, and nothing says which of the three reasons applies. With the change the message is identical, and the exception carries the note "u = 0.5 is not a knot of U". The user sees at once that the value of u is wrong.

With the same data, `splkrem(U, P, 3, 0.4, 2)` asks for two removals of a knot that occurs once. The present result is a ValueError ending in -8. Afterwards the same exception also says "num = 2 is greater than the multiplicity 1 of u = 0.4". With num = 0 the note is "num = 0 must be >= 1" instead, so the two halves of -8 are told apart.

The order of the steps matters, because `pv::double_text` goes through Python and promises to leave no error set. Called while an exception is pending, it could clear that exception. The text is therefore made before `check_info` raises anything. `removal_fault` also returns an empty string at once for any status that is not negative: a cancelled call may already have its exception pending, and a successful call should not pay for formatting.

Attaching the note happens in `check_removal`. It fetches and normalizes the pending exception, calls `add_note` on the instance and restores the exception afterwards. On a Python older than 3.11 the method does not exist, so the call fails with an AttributeError, which is cleared before the original ValueError goes back. The caller then sees exactly what it sees today. The entries still return 0 or 0.0 with an exception set, so the convention for C-level callers holds.

The codes for n, p and the knot vector itself get no note, since the task asks only about u, num and tol. `splksrem` names no knot, so its only explained code is -5, and it calls `tol_fault` directly instead of `removal_fault`, which would read -5 as a fault of u. The tolerance text says "must be >= 0", which is also right for NaN, a value that `splksrem` documents as rejected. For -5 on a removal of one knot I print U[0] and U[n+p+1] rather than the last element of the array, because U may be longer than the curve needs.

`getbndrem` can report only -7 among the explained codes, so num and tol have defaults in `removal_fault` and the call leaves them out. What the function accepts stays the same. With the data above, u = 0.2 lies in the first span and is refused today; it now comes with "u = 0.2 is not a knot of U". A u of 0.5 passes the check as before and still gives a number without meaning, as the docstring warns.

Tests should check that `str(e)` is unchanged for each code, and that `e.__notes__` holds exactly one text on Python 3.11 and later. The useful cases are the three reasons for -7, both for -8, a u outside the range, and a negative tolerance in both `splkrem` and `splksrem`. One case with p < 0 should confirm that no note appears there. The shared status table and the docstrings of `splksrem` and `getbndrem` each gain a sentence about the note, so that users know where to look.

@@ -18,6 +18,56 @@
     return true;
 }
 
+// What is wrong with a tolerance that the kernel rejected (negative or NaN).
+static std::string tol_fault(double tol) {
+    return "tol = " + pv::double_text(tol) + " must be >= 0";
+}
+
+// What the status of a removal of u (s copies) finds wrong with u, num or tol: one text for each
+// fault that a code stands for, empty for success and for the codes of n, p and U.
+static std::string removal_fault(int info, DArr U, int n, int p, double u, int s, int num = 1,
+                                 double tol = 0.0) {
+    // A cancelled call may have its exception set already, so no text is made for it.
+    if (info >= cardo::OK) return {};
+    const std::string knot = "u = " + pv::double_text(u);
+    switch (info) {
+    case -5:
+        return knot + " is not in [U[0], U[m]] = [" + pv::double_text(U.data[0]) + ", " +
+               pv::double_text(U.data[n + p + 1]) + "]";
+    case -7:
+        if (s <= 0) return knot + " is not a knot of U";
+        if (s > p + 1) {
+            return knot + " has " + std::to_string(s) + " copies in U, more than p + 1 = " +
+                   std::to_string(p + 1);
+        }
+        return knot + " is not an interior knot of U: not all its copies lie in U[p+1..n]";
+    case -8:
+        if (num <= 0) return "num = " + std::to_string(num) + " must be >= 1";
+        return "num = " + std::to_string(num) + " is greater than the multiplicity " +
+               std::to_string(s) + " of " + knot;
+    case -9:
+        return tol_fault(tol);
+    default:
+        return {};
+    }
+}
+
+// check_info that adds the text `why`, unless it is empty, to the raised exception as a note; the
+// type and the message of the exception stay those of check_info. `why` is made before the
+// exception is set, because pv::double_text leaves no error set.
+static bool check_removal(int info, const std::string& why) {
+    if (check_info(info)) return true;
+    if (why.empty()) return false;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const pv::Ref done(PyObject_CallMethod(value, "add_note", "s", why.c_str()));
+    // Exceptions take notes from Python 3.11 on; before, the exception goes out without one.
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    return false;
+}
+
 int splkrem(DArr U, DArr P, int p, double u, int num, const OptTol* opt) {
     // The kernel overwrites both U and P, and both go through pv::distinct before any size is
     // read.
@@ -29,8 +79,9 @@
     // t counts the removals made. 0 is also the failure value, so only the raised exception tells
     // a failure apart from no removal.
     int t = 0, info;
-    cardo::RemoveCurveKnot(n, p, U.data, P.data, u, r, s, num, opt_tol(opt), t, info);
-    if (!check_info(info)) return 0;
+    const double tol = opt_tol(opt);
+    cardo::RemoveCurveKnot(n, p, U.data, P.data, u, r, s, num, tol, t, info);
+    if (!check_removal(info, removal_fault(info, U, n, p, u, s, num, tol))) return 0;
     return t;
 }
 
@@ -43,7 +94,7 @@
     // Same flow as splkrem without a tolerance; t can still fall short of num when a deviation is
     // not finite.
     cardo::RemoveCurveKnotWithoutTol(n, p, U.data, P.data, u, r, s, num, t, info);
-    if (!check_info(info)) return 0;
+    if (!check_removal(info, removal_fault(info, U, n, p, u, s, num))) return 0;
     return t;
 }
 
@@ -54,8 +105,10 @@
     // kernel.
     if (!knots_cover("splksrem", "U", U, n, p)) return 0;
     int nrem = 0, info;
-    cardo::RemoveCurveKnots(n, p, U.data, P.data, opt_tol(opt), nrem, info);
-    if (!check_info(info)) return 0;
+    const double tol = opt_tol(opt);
+    cardo::RemoveCurveKnots(n, p, U.data, P.data, tol, nrem, info);
+    // Here -5 is the code of the tolerance, not of u.
+    if (!check_removal(info, info == -5 ? tol_fault(tol) : std::string())) return 0;
     // Example: 9 knots and 6 control points with nrem = 2 leave the new spline in U[:7] and P[:4].
     return nrem;
 }
@@ -73,7 +126,8 @@
     if (cardo::CheckCurveSizes(n, p) == cardo::OK) cardo::FindSpanMult(n, p, u, U.data, r, s);
     // This check on n, p, r and s is what keeps the trial's reads of P and temp in range; on
     // failure the function returns 0.0 with the exception set.
-    if (!check_info(cardo::GetRemovalBndCurveCheck(n, p, r, s))) return 0.0;
+    const int info = cardo::GetRemovalBndCurveCheck(n, p, r, s);
+    if (!check_removal(info, removal_fault(info, U, n, p, u, s))) return 0.0;
     // 2p + 3 doubles: p = 3 gives 9, which is at least the p - s + 3 entries the trial reads,
     // since s >= 0.
     Work<double> temp(2 * Py_ssize_t(p) + 3);
@@ -100,7 +154,9 @@
     "-5 u outside [U[0], U[m]], -7 u is not a removable interior knot (not a knot,\n"       \
     "more than p + 1 copies, or the start or end knot), -8 num <= 0 or num greater\n"       \
     "than the multiplicity of u, -9 tol < 0; MemoryError when the work storage\n"           \
-    "cannot be allocated. U and P are then unchanged.\n"
+    "cannot be allocated. U and P are then unchanged.\n"                                    \
+    "From Python 3.11 on, a note of the exception names the fault of u, num or\n"           \
+    "tol with its value.\n"
 
 // Example for the Notes: t = 2 removals from 10 knots and 7 control points leave the curve in
 // U[:8] and P[:5].
@@ -143,7 +199,8 @@
     "A nonzero status raises ValueError \"the algorithm failed with 'info'\n"
     "value: \" followed by the code: -2 p < 0, -1 n < p, -3 invalid knot vector,\n"
     "-5 tol < 0 or NaN; MemoryError when the work storage cannot be allocated.\n"
-    "U and P are then unchanged.\n\n"
+    "U and P are then unchanged. From Python 3.11 on, a note of the exception\n"
+    "gives the rejected value of tol.\n\n"
     "References\n----------\n" REMOVAL_REF);
 
 ARCUS_FUNCTION(splkrem_notol, "RemoveCurveKnotWithoutTol", 23, 28, ("U", "P", "p", "u", "num"),
@@ -182,7 +239,8 @@
     "meaning. ValueError \"the algorithm failed with 'info' value: \" followed by\n"
     "-2 for p < 0, -1 for n < p, -7 when the trial would need a control point\n"
     "before P[0] or after P[n] (the start and end knots, u in the first or last\n"
-    "span) or u has more than p + 1 copies.\n\n"
+    "span) or u has more than p + 1 copies. From Python 3.11 on, a note of the\n"
+    "exception says for -7 what is wrong with u.\n\n"
     "References\n----------\n" REMOVAL_REF);
 
 }  // namespace
